FileWriter mixes its filter duties with raw descriptor work. The code that opens, writes, flushes and closes the file is spread over the destructor, the state changes and the streaming calls. The rule for letting go of the descriptor exists in two versions, and Write and Finish repeat the same opening checks. This makes it easy to change one copy and miss the other.

Gather the file handling in one place and state the shared checks once. Behaviour must stay as it is: the same result codes, the same errors tolerated, and the same reports to the graph.

FileWriter has two jobs. One is being a filter: it takes the state lock, talks to the base class and tells the graph about completion and failure. The other is looking after a POSIX file, which means a descriptor, a position, a retrying write loop, and the rules for fsync and close. The second job has no home of its own. It lives in two bare fields, fd_ and position_, that the destructor, Pause, Stop, Write, Finish and two private helpers all reach, directly or through those helpers.

The clearest symptom is the closing of the descriptor. CloseFile calls close if fd_ is not negative, ignores the result and then sets fd_ to -1. Finish has its own version: it copies fd_, sets the field to -1 first, closes the copy and treats any error but EINTR as a failure. Finish needs a comment to explain how its version stays safe next to CloseFile. One rule for releasing the descriptor would make that explanation local to the function it concerns.

The second duplication is the pair of checks at the start of Write and Finish. Both return E_FAIL when failed_ is set and VFW_E_WRONG_STATE when fd_ is negative, in that order. The order matters: after a failed open both conditions hold, and the streaming caller has to get E_FAIL. Two copies of an order-sensitive pair should be a single function.

My plan is a small class, OutputFile, in the same unnamed namespace. It owns the descriptor and the position and offers Open, WriteAt, FlushAndClose and Close, plus IsOpen and Position for FileWriter to ask about. It knows nothing of HRESULTs, the event sink or the failure flag. Its operations return 0 or an errno value, and FileWriter passes a nonzero value to Fail, which already takes an errno. Reporting therefore stays in the filter, and the file class needs no reference back to it.

I considered only adding a shared helper inside FileWriter that closes the descriptor and returns the error. That would remove the double close logic, but the write loop and the fsync exceptions would still sit among locks and COM result codes, and any method could still touch fd_ directly. With private members in OutputFile, the rule that a released descriptor is never closed again depends on one short class instead of on every method of the filter. A separate header would be too much, because nothing outside this filter needs the class.

Close becomes the only function that calls ::close. It returns 0 when nothing is open. Otherwise it clears fd_ before closing and returns errno for any failure but EINTR. Stop ignores the returned value, just as CloseFile ignores the result of ::close today. FlushAndClose returns the value, so a failed close at the end of the stream still reaches Fail. Clearing the field first makes no difference to Stop, since the old helper also left fd_ at -1 when it was done.

FlushAndClose has one detail that I must not tidy away. When fsync fails with something other than EINVAL or EROFS, Finish today returns through Fail with fd_ still open, and the file is closed later by Stop or the destructor. I keep that: FlushAndClose returns the error before it gets to Close. Closing early might look neater, but it would change when the descriptor goes away, and this work is not meant to change that.

Take a successful write as an example. A sample has start time 4096 and 1000 bytes of data, and pwrite first accepts 600 bytes. The present loop sets done to 600, asks for the remaining 400 bytes at offset 4696, finishes, and sets position_ to 5096. In the new code, Write passes offset 4096 and length 1000 to WriteAt, which runs the same loop with the same two calls and stores 5096 as the position. A following sample without times starts from Position(), which is 5096, and Write returns S_OK in both versions.

Now take a failing write. If pwrite returns -1 with ENOSPC on the first call, the present code returns Fail(ENOSPC), which by HresultFromErrno is 0x80070070, and position_ keeps its old value. In the new code WriteAt returns ENOSPC before it touches the position, and Write returns Fail(ENOSPC), so the code is again 0x80070070. The next Write gets E_FAIL from the shared check, as it does now. A pwrite that returns 0 still counts as ENOSPC, because WriteAt chooses that value itself instead of reading errno, which would be stale in that case.

Reading errno needs care once it travels through a return value. Each function reads it directly after the system call that failed, with no other call in between. FileWriter then works with an ordinary int, which is a little safer than passing errno along from several places. In Open, an early Close may disturb errno, but ::open comes after it and errno is read only when ::open has failed.

Pause clears position_ and then calls OpenFile, which closes any leftover descriptor before opening. Open takes over all three steps, so a new run cannot forget to reset the position. failed_ is still cleared in Pause before the open, because a failure to open has to set it again through Fail. Pause goes on to return S_OK even then, and the first Write answers with E_FAIL. Two comments mention OpenFile by name, one in Pause and one in SetFileName, and both have to be reworded.

The destructor no longer needs to close the file, because OutputFile does that in its own destructor. This swaps two steps: the pin is now destroyed before the descriptor is closed, where today the file is closed first. I accept this because the pin probably does not write while it is being destroyed, and the close is still done without a flush. The explicit input_.reset() stays, so the pin still goes away in the destructor body. Copying is deleted in OutputFile, since a copy would close the same descriptor a second time.

Locking does not move. OutputFile has no mutex, and its comment says that FileWriter uses it under receiveLock_, which is already how Pause, Stop, Write and Finish reach these fields. CheckWritable carries the same requirement. Putting a lock inside the file class would be wrong, because the failure flag and the file state have to be examined together under one lock.

Tests should go through the filter, since the new class is private to this source file. They should pin down that timed samples land at their offsets and that an untimed sample follows the previous one. They should also check that Finish makes later Writes return VFW_E_WRONG_STATE, and that an unopenable path lets Pause return S_OK while Write and Finish return E_FAIL. Stopping and pausing again should truncate the file and start at position 0. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -39,6 +39,67 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
+// The file being written. It owns the descriptor and the position that follows the last write.
+// Open, WriteAt, FlushAndClose and Close return 0 or the errno value of what failed; reporting it
+// is up to the caller. There is no locking here: FileWriter uses it under receiveLock_.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  // Closes without a flush.
+  ~OutputFile() { Close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Where a sample without times goes.
+  off_t Position() const { return position_; }
+
+  // Creates the file, or empties an existing one, and starts at position 0. A file still open is
+  // closed first.
+  int Open(const std::string& path) {
+    Close();
+    position_ = 0;
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Writes all the bytes at offset and moves the position behind them; after a failure the
+  // position is unchanged.
+  int WriteAt(off_t offset, const BYTE* bytes, LONG length) {
+    // pwrite may write less than asked, so the loop continues from offset + done. An interrupted
+    // call is retried, and a call that writes nothing is reported as ENOSPC.
+    for (LONG done = 0; done < length;) {
+      const ssize_t n = ::pwrite(fd_, bytes + done, static_cast<size_t>(length - done), offset + done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : ENOSPC;
+      done += static_cast<LONG>(n);
+    }
+    position_ = offset + length;
+    return 0;
+  }
+
+  // EINVAL and EROFS from fsync mean the file cannot be synced, and they are not treated as
+  // failures. After any other fsync error the file stays open.
+  int FlushAndClose() {
+    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    return Close();
+  }
+
+  // Does nothing when no file is open. fd_ is cleared before close, so a failed close is never
+  // followed by a second close of the same descriptor; EINTR is not treated as a failure.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  off_t position_ = 0;
+};
+
 class FileWriter;
 
 class WriterInput final : public CBaseInputPin {
@@ -63,11 +124,8 @@
  public:
   FileWriter(IUnknown* outer, HRESULT* hr)
       : CBaseFilter("FileWriter", outer, CLSID_FileWriter), input_(std::make_unique<WriterInput>(this, hr)) {}
-  // A file still open when the filter is destroyed is closed without a flush.
-  ~FileWriter() override {
-    CloseFile();
-    input_.reset();
-  }
+  // A file still open when the filter is destroyed is closed without a flush, by file_ itself.
+  ~FileWriter() override { input_.reset(); }
 
   DSHOW_DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
@@ -88,12 +146,11 @@
       HRESULT hr = CBaseFilter::Pause();
       if (com::FAILED(hr)) return hr;
       std::lock_guard receive(receiveLock_);
-      // The event sink is fetched on each start, before OpenFile, so a failure to open can already
-      // be reported.
+      // The event sink is fetched on each start, before the file is opened, so a failure to open
+      // can already be reported.
       events_ = EventSinkOf(Graph());
       failed_ = false;
-      position_ = 0;
-      OpenFile();
+      if (const int error = file_.Open(path_)) Fail(error);
       return com::S_OK;
     }
     return CBaseFilter::Pause();
@@ -105,7 +162,7 @@
     std::lock_guard state(StateLock());
     HRESULT hr = CBaseFilter::Stop();
     std::lock_guard receive(receiveLock_);
-    CloseFile();
+    file_.Close();
     events_ = nullptr;
     return hr;
   }
@@ -114,8 +171,7 @@
   HRESULT SetFileName(LPCWSTR fileName, const AM_MEDIA_TYPE* /*type*/) override {
     if (!fileName) return com::E_POINTER;
     std::lock_guard state(StateLock());
-    // The name can change only while stopped, which keeps path_ fixed while OpenFile and Fail use
-    // it.
+    // The name can change only while stopped, which keeps path_ fixed while Pause and Fail use it.
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
     fileName_ = fileName;
     path_ = platform::Utf16ToUtf8(fileName_);
@@ -140,57 +196,35 @@
   // Streaming, from the input pin.
   HRESULT Write(IMediaSample* sample) {
     std::lock_guard receive(receiveLock_);
-    if (failed_) return com::E_FAIL;
-    if (fd_ < 0) return VFW_E_WRONG_STATE;
+    if (const HRESULT hr = CheckWritable(); hr != com::S_OK) return hr;
     BYTE* bytes = nullptr;
     if (com::FAILED(sample->GetPointer(&bytes))) return com::E_POINTER;
     const LONG length = sample->GetActualDataLength();
     REFERENCE_TIME start = 0, end = 0;
-    off_t offset = position_;
+    off_t offset = file_.Position();
     if (com::SUCCEEDED(sample->GetTime(&start, &end))) {
       if (start < 0) return com::E_INVALIDARG;
       offset = static_cast<off_t>(start);
     }
-    // pwrite may write less than asked, so the loop continues from offset + done. An interrupted
-    // call is retried, and a call that writes nothing is reported as ENOSPC.
-    for (LONG done = 0; done < length;) {
-      const ssize_t n = ::pwrite(fd_, bytes + done, static_cast<size_t>(length - done), offset + done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Fail(n < 0 ? errno : ENOSPC);
-      done += static_cast<LONG>(n);
-    }
-    position_ = offset + length;
+    if (const int error = file_.WriteAt(offset, bytes, length)) return Fail(error);
     return com::S_OK;
   }
 
   HRESULT Finish() {
     std::lock_guard receive(receiveLock_);
-    if (failed_) return com::E_FAIL;
-    if (fd_ < 0) return VFW_E_WRONG_STATE;
-    // EINVAL and EROFS from fsync mean the file cannot be synced, and they are not treated as
-    // failures.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return Fail(errno);
-    // fd_ is cleared before close, so a failed close is never followed by a second close of the
-    // same descriptor from CloseFile; EINTR from close is not treated as a failure.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) return Fail(errno);
+    if (const HRESULT hr = CheckWritable(); hr != com::S_OK) return hr;
+    if (const int error = file_.FlushAndClose()) return Fail(error);
     // EC_COMPLETE goes out only after a successful flush and close.
     NotifyComplete(events_, this);
     return com::S_OK;
   }
 
  private:
-  // Under receiveLock_.
-  void OpenFile() {
-    CloseFile();
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) Fail(errno);
-  }
-
-  void CloseFile() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+  // Under receiveLock_. S_OK when a streaming call may use the file. The failure is checked first,
+  // so a file that could not be opened gives E_FAIL and not VFW_E_WRONG_STATE.
+  HRESULT CheckWritable() const {
+    if (failed_) return com::E_FAIL;
+    return file_.IsOpen() ? com::S_OK : VFW_E_WRONG_STATE;
   }
 
   // Every caller gets the errno converted to an HRESULT, but the graph hears of a failure only
@@ -209,8 +243,7 @@
   std::string path_;         // the same, UTF-8; fixed while streaming
 
   std::mutex receiveLock_;  // guards the fields below: one write at a time
-  int fd_ = -1;
-  off_t position_ = 0;  // where a sample without times goes
+  OutputFile file_;
   bool failed_ = false;
   IMediaEventSink* events_ = nullptr;  // not counted (graph_events.h)
 };
